The date-field tests check too little of the two rows they are about. In the date-source test only the day is filled in the set-to row, so a source that left the month or the minutes behind would go unnoticed. The shift label is tried in the window with the year and sub-seconds alone, and kept texts are only checked for not being empty. Please cover all seven set-to fields, check kept texts exactly, and test a row emptied field by field and a caption and latitude lost to source 6. The program's behaviour must stay as it is.

The date-source test chooses source 0, fills some controls, chooses the source of the case and then looks at what is left. In the set-to row it types just "12" into `EditDay()`, and the only set-to text it reads afterwards is the day's. The year, month, hour, minute, second and sub-second fields hold nothing when the source is chosen, so the test cannot tell whether a source empties them.

The `isStatic` check at the end of that loop looks as if it covers the gap, because its comment says that other sources empty the set-to fields. It does so only for what was typed. Suppose source 4 forgot to empty the minute. Today the row goes in with "12" in the day alone, the day is emptied, the minute was empty anyway, `isStatic` comes out as 1 and the test passes. With "30" in the minute the same fault leaves "30" behind, and both the row comparison and `isStatic` fail.

So the first step is to fill the whole row. I want seven distinct texts that fit their fields: "2020", "11", "12", "10", "30", "45" and "500". The length test gives the year four characters, the sub-seconds three and the others two, so none of these is cut. The day stays "12", which keeps the present input as part of the new one.

The rows are needed in several tests, so I put them in the fixture as `setToRow()` and `shiftRow()`, with `fillRow` and `textsOf` beside them. The alternative is to spell out seven accessors in each test, which makes it easy to miss a field again. The helpers ask `Window1::instance()` for the controls on each call, because the fixture resets the application around every test and a stored pointer would outlive its window.

Comparing the row as a `QStringList` also makes the check sharper. At present the day is tested with `isEmpty()`, so under source 0 a day changed from "12" to "1" would pass. The new comparison expects exactly the seven typed texts for source 0 and seven empty strings for the others. The hour shift, the caption and the latitude get the same treatment: "3", "cap" and "52.1" where they are kept, and an empty text where they are not.

In that loop I also check the text of `StaticText16()`. The `isStatic` flag and the label are two results of one decision, and the user sees only the label. For source 0 with a filled row it must read `App::ltTab1TimeInterval()`, and for the other sources, whose row is empty, `App::ltTab1TimeFix()`. I do not add a colour check there: the table of `checkDateTime` cases only shows a fixed row without a colour for source 3, and I do not want to claim the same for the remaining sources by guesswork.

The second test is about texts that must not come back, but it asks only whether the year is open and empty after returning to source 0, and the year was never filled before that point. I fill the set-to row before source 3 is chosen and then, after the return, go through both rows and expect each field to be enabled and empty. The comment there already says that everything opens and nothing cleared returns, so this makes the check as wide as its comment.

Two controls are an exception to "everything opens": the filename pattern and the EXIF name belong to other sources. Row 0 of the table has both of them disabled. I therefore check that they are locked and empty after the return, since a leftover "CreateDate" or default pattern would be just as wrong as a leftover year. The comment should say this, otherwise a reader may take the two checks for a contradiction.

The part with index -1 claims that nothing changes except the label. Today it fills the year with "2020" and reads the same field back. I fill both rows there and compare both afterwards. The setup still ends by setting `isStatic` to 77, so the final expectation of 0 keeps proving that the label was worked out again rather than left as it was.

For `checkDateTime` the existing cases cover an empty row, a blank year and a sub-second. I add a loop that puts one value into one position at a time, in a light and a dark appearance. For example, "11" in position 1 with source 0 must give `isStatic` 0, the interval text and no colour. If an implementation looked only at the first and last positions, the present cases would accept it and this loop would reject it at positions 1 to 5.

The window needs its own check, because the plain function says nothing about which fields are connected to it. The typing loop takes the year and the sub-seconds, and it can run over `setToRow()` without any other change: "2" and two spaces fit even the two-character fields. The shift side has the matching weakness. The comment says that the shift fields except the sub-seconds leave the label alone, yet only the days are tried. I run the days, hours, minutes and seconds through the same check against 3600.

One situation is missing altogether: a row with several values that loses them one after another. Each loop so far has at most one filled field, so it cannot show that the shift stays an interval while something remains. The new test fills the row and clears it from the year onwards, then fills it again and clears it from the sub-seconds backwards. After six fields `isStatic` must still be 0 with the palette's text colour, and after the seventh it must be 1 with the red label. Setting 77 before each clear shows that the field cleared just then triggered the work.

The caption and geotag fields deserve a walk of their own too. The table always passes through source 0, so I move from source 1 to source 5 directly and expect "cap" and "52.1" to survive each step. Source 6 then empties them, and going back to source 0 must open the caption, latitude and elevation, with the caption and latitude still empty. The table never looks at the form after leaving source 6, since that is its last row.

I leave the program alone, so these checks have to describe what it does already. Most of them extend a rule that a neighbouring check or comment states for one field to the rest of the row. The assumption that carries the most weight is that sources 1 to 6 empty all seven set-to fields, as the comment beside `isStatic` says. That still has to be confirmed by running the suite, and if a field turned out to keep its text, I would treat it as a finding about the program and not weaken the comparison.

@@ -19,6 +19,11 @@
 
 using testsupport::textColour;
 
+// One text per field, each within its field's length: the set-to row from the year to the
+// sub-seconds, and the shift row from the days to the sub-seconds.
+const QStringList setToTexts = {"2020", "11", "12", "10", "30", "45", "500"};
+const QStringList shiftTexts = {"1", "3", "20", "15", "250"};
+
 // Tear-down drops the forced dark appearance before resetting, so a test that sets it does not
 // leave it for the next.
 class DateFields : public ::testing::Test {
@@ -30,6 +35,30 @@
         testsupport::resetApplication();
     }
 
+    // The fields of the two rows, in the order of the texts above.
+    static QList<QLineEdit *> setToRow()
+    {
+        Window1 *w = Window1::instance();
+        return {w->EditYear(),   w->EditMonth(),  w->EditDay(),      w->EditHour(),
+                w->EditMinute(), w->EditSecond(), w->EditSubSecond()};
+    }
+    static QList<QLineEdit *> shiftRow()
+    {
+        Window1 *w = Window1::instance();
+        return {w->EditDay1(), w->EditHour1(), w->EditMinute1(), w->EditSecond1(), w->EditSubSecond1()};
+    }
+    static void fillRow(const QList<QLineEdit *> &row, const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            row.at(i)->setText(texts.at(i));
+    }
+    static QStringList textsOf(const QList<QLineEdit *> &row)
+    {
+        QStringList texts;
+        for (const QLineEdit *field : row)
+            texts << field->text();
+        return texts;
+    }
 };
 
 TEST_F(DateFields, EachSourceEmptiesAndLocksWhatItDoesNotUse)
@@ -59,7 +88,7 @@
         // Choosing source 0 first reopens every field, so each case fills and checks from the same
         // start.
         testsupport::chooseRow(w->PopupMenuDates(), 0);
-        w->EditDay()->setText("12");
+        fillRow(setToRow(), setToTexts);
         w->EditHour1()->setText("3");
         w->EditCaption()->setText("cap");
         w->GeoLatitude()->setText("52.1");
@@ -73,20 +102,21 @@
         EXPECT_EQ(w->EditDay()->isEnabled(), c.day);
         EXPECT_EQ(w->EditDay1()->isEnabled(), c.day1);
         EXPECT_EQ(w->EditHour1()->isEnabled(), c.hour1);
-        // Every source but 0 empties the day and hour-shift texts typed above.
-        EXPECT_EQ(w->EditDay()->text().isEmpty(), c.mode != 0);
-        EXPECT_EQ(w->EditHour1()->text().isEmpty(), c.mode != 0);
+        // Source 0 keeps the set-to row and the hour shift as they were filled above; every other
+        // source empties them, also where the field itself stays open.
+        EXPECT_EQ(textsOf(setToRow()), c.mode == 0 ? setToTexts : QStringList(7));
+        EXPECT_EQ(w->EditHour1()->text(), c.mode == 0 ? "3" : "");
         EXPECT_EQ(w->EditFilenamePattern()->isEnabled(), c.pattern);
         // An enabled pattern field receives the default pattern, and a disabled one is left empty.
         EXPECT_EQ(w->EditFilenamePattern()->currentText(), c.pattern ? "%Y%m%d%h%i%s%x" : "");
         EXPECT_EQ(w->EditEXIFdate()->isEnabled(), c.exifDate);
         EXPECT_EQ(w->EditCaption()->isEnabled(), c.caption);
         // Only source 6 locks and empties the caption and the geotag controls.
-        EXPECT_EQ(w->EditCaption()->text().isEmpty(), !c.caption);
+        EXPECT_EQ(w->EditCaption()->text(), c.caption ? "cap" : "");
         for (QWidget *control : std::initializer_list<QWidget *>{w->PopupMenuGeotag(), w->GeoLatitude(),
                                                                   w->GeoElevation(), w->btnGeotag()})
             EXPECT_EQ(control->isEnabled(), c.geotag) << control->objectName().toStdString();
-        EXPECT_EQ(w->GeoLatitude()->text().isEmpty(), !c.geotag);
+        EXPECT_EQ(w->GeoLatitude()->text(), c.geotag ? "52.1" : "");
         EXPECT_EQ(w->CheckBoxCreateDate()->isEnabled(), c.createDateEnabled);
         // The create-date box, unchecked above, ends checked for every source but 0.
         EXPECT_EQ(w->CheckBoxCreateDate()->isChecked(), c.mode != 0);
@@ -98,12 +128,16 @@
         EXPECT_EQ(w->CheckBoxPreserve()->isChecked(), c.preserveOn);
         // Other sources empty the set-to fields, so the shift row is a fixed shift.
         EXPECT_EQ(app().isStatic, c.mode == 0 ? 0 : 1);
+        EXPECT_EQ(w->StaticText16()->text(),
+                  c.mode == 0 ? App::ltTab1TimeInterval() : App::ltTab1TimeFix());
     }
 }
 
 TEST_F(DateFields, SourceFieldsKeepOrReplaceTheirTextsAndNothingComesBack)
 {
     Window1 *w = Window1::instance();
+    // The whole set-to row is filled, so that a text coming back at the end would be seen.
+    fillRow(setToRow(), setToTexts);
     testsupport::chooseRow(w->PopupMenuDates(), 3);
     w->EditFilenamePattern()->setEditText("%Y-%m-%d");
     w->EditDay()->setText("5");
@@ -126,7 +160,13 @@
     // Source 2 turns preserve on, and going back to 0 keeps it on.
     testsupport::chooseRow(w->PopupMenuDates(), 2);
     testsupport::chooseRow(w->PopupMenuDates(), 0);
-    EXPECT_TRUE(w->EditYear()->isEnabled() && w->EditYear()->text().isEmpty());
+    for (const QLineEdit *field : setToRow() + shiftRow())
+        EXPECT_TRUE(field->isEnabled() && field->text().isEmpty()) << field->objectName().toStdString();
+    // The pattern and the EXIF name belong to other sources: they alone stay locked, and empty.
+    EXPECT_FALSE(w->EditFilenamePattern()->isEnabled());
+    EXPECT_TRUE(w->EditFilenamePattern()->currentText().isEmpty());
+    EXPECT_FALSE(w->EditEXIFdate()->isEnabled());
+    EXPECT_TRUE(w->EditEXIFdate()->currentText().isEmpty());
     EXPECT_TRUE(w->CheckBoxCreateDate()->isChecked());
     EXPECT_TRUE(w->CheckBoxPreserve()->isChecked());
     EXPECT_EQ(w->StaticText16()->text(), App::ltTab1TimeFix());
@@ -134,13 +174,15 @@
     EXPECT_EQ(app().isStatic, 1);
 
     // No row chosen: nothing changes but the label is worked out again.
-    w->EditYear()->setText("2020");
+    fillRow(setToRow(), setToTexts);
+    fillRow(shiftRow(), shiftTexts);
     app().useDate = 0;
     app().isStatic = 77;
     // Index -1 matches no row, so the handler is called directly rather than through a choice.
     w->PopupMenuDates()->setCurrentIndex(-1);
     w->PopupMenuDates_SelectionChanged(w->PopupMenuDates());
-    EXPECT_EQ(w->EditYear()->text(), "2020");
+    EXPECT_EQ(textsOf(setToRow()), setToTexts);
+    EXPECT_EQ(textsOf(shiftRow()), shiftTexts);
     EXPECT_EQ(app().isStatic, 0);
 }
 
@@ -176,12 +218,25 @@
         EXPECT_EQ(check.labelText, c.fixed ? App::ltTab1TimeFix() : App::ltTab1TimeInterval());
         EXPECT_EQ(check.labelColour, c.colour);
     }
+    // A value in any one of the seven fields makes the shift an interval, without a colour in
+    // either appearance.
+    for (qsizetype i = 0; i < empty.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList single = empty;
+        single[i] = setToTexts.at(i);
+        for (bool dark : {false, true}) {
+            const DateTimeCheck check = checkDateTime(single, 0, dark);
+            EXPECT_EQ(check.isStatic, 0);
+            EXPECT_EQ(check.labelText, App::ltTab1TimeInterval());
+            EXPECT_FALSE(check.labelColour.has_value());
+        }
+    }
 
     Window1 *w = Window1::instance();
     // Dark mode is forced so the fixed label's orange can be told apart from the palette's text
     // colour.
     setDarkAppearanceForTesting(true);
-    for (QLineEdit *field : {w->EditYear(), w->EditSubSecond()}) {
+    for (QLineEdit *field : setToRow()) {
         SCOPED_TRACE(field->objectName().toStdString());
         QTest::keyClicks(field, "2");
         EXPECT_EQ(w->StaticText16()->text(), App::ltTab1TimeInterval());
@@ -197,10 +252,60 @@
     }
     // The shift fields but the sub-seconds leave the label alone; the sub-seconds rework it.
     app().isStatic = 3600;
-    w->EditDay1()->setText("3");
-    EXPECT_EQ(app().isStatic, 3600);
+    for (QLineEdit *field : {w->EditDay1(), w->EditHour1(), w->EditMinute1(), w->EditSecond1()}) {
+        field->setText("3");
+        EXPECT_EQ(app().isStatic, 3600) << field->objectName().toStdString();
+    }
     w->EditSubSecond1()->setText("1");
     EXPECT_EQ(app().isStatic, 1);
+}
+
+TEST_F(DateFields, TheShiftStaysAnIntervalUntilTheLastSetToFieldIsEmptied)
+{
+    Window1 *w = Window1::instance();
+    // The row is emptied once from each end, so the last field to go is the sub-seconds first
+    // and the year the second time.
+    const QList<QLineEdit *> forwards = setToRow();
+    const QList<QLineEdit *> backwards(forwards.crbegin(), forwards.crend());
+    for (const QList<QLineEdit *> &row : {forwards, backwards}) {
+        fillRow(forwards, setToTexts);
+        for (QLineEdit *field : row) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            const bool last = field == row.last();
+            // 77 is neither kind of shift: it must give way each time a field is emptied.
+            app().isStatic = 77;
+            field->clear();
+            EXPECT_EQ(app().isStatic, last ? 1 : 0);
+            EXPECT_EQ(w->StaticText16()->text(), last ? App::ltTab1TimeFix() : App::ltTab1TimeInterval());
+            EXPECT_EQ(textColour(w->StaticText16()),
+                      last ? QColor(0xFF, 0x00, 0x00) : QApplication::palette().color(QPalette::WindowText));
+        }
+    }
+}
+
+TEST_F(DateFields, OnlySourceSixTakesTheCaptionAndTheLatitudeAndTheyStayEmpty)
+{
+    Window1 *w = Window1::instance();
+    w->EditCaption()->setText("cap");
+    w->GeoLatitude()->setText("52.1");
+    // From one source straight to the next, without source 0 in between.
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        testsupport::chooseRow(w->PopupMenuDates(), mode);
+        EXPECT_EQ(w->EditCaption()->text(), "cap");
+        EXPECT_EQ(w->GeoLatitude()->text(), "52.1");
+    }
+    testsupport::chooseRow(w->PopupMenuDates(), 6);
+    EXPECT_TRUE(w->EditCaption()->text().isEmpty());
+    EXPECT_TRUE(w->GeoLatitude()->text().isEmpty());
+
+    // Source 0 opens the fields again, but what source 6 emptied is gone.
+    testsupport::chooseRow(w->PopupMenuDates(), 0);
+    EXPECT_TRUE(w->EditCaption()->isEnabled());
+    EXPECT_TRUE(w->GeoLatitude()->isEnabled());
+    EXPECT_TRUE(w->GeoElevation()->isEnabled());
+    EXPECT_TRUE(w->EditCaption()->text().isEmpty());
+    EXPECT_TRUE(w->GeoLatitude()->text().isEmpty());
 }
 
 TEST_F(DateFields, EachFieldTakesOnlyItsLength)
